The palette benchmark can only measure its four built-in sample pictures, all 512x512. A picture file named on the command line is silently ignored, so nobody can check how our colour reduction compares with pngquant on a picture they care about.

Let the user name picture files after the optional number of runs, and measure those at their own size instead of the samples. The report must say which file each row stands for and how large the picture is. A missing or unreadable file must stop the benchmark with a message. Without picture files, the report stays as it is.

The benchmark reads one argument, the number of runs, through `atoi(azArgs[1])`, and looks at nothing after it. The pictures come from the fixed array `atPicture`, where each entry holds a name, a kind and the ImageMagick arguments that make the picture. Two of the four are called photographs, but one is a plasma fractal and the other is the rose sample stretched to 512x512. That is a thin basis for judging speed and PSNR on real material.

The command line also misleads. With `3 photo.jpg` the present code makes 3 runs over the samples and never mentions the file. With `photo.jpg` alone, `atoi` gives 0, `std::max` raises it to 1, and the user gets a single run over the samples. In both cases the report looks valid and answers a different question from the one that was asked.

I want the arguments to be an optional number of runs followed by any number of picture files. The first argument counts as the number of runs when `strtol` consumes all of it; otherwise it is the first picture. So `3 photo.jpg` gives 3 runs on that file, and `photo.jpg` gives the default 5 runs on it. A plain number still goes through the same lower limit of 1, so `0` or `-3` still means one run. A file whose name is just a number can be written as `./7`, or can follow an explicit number of runs.

Given pictures replace the samples rather than joining them. The summary at the end pools the cases, so adding the samples would blur the result for the user's own picture and lengthen the benchmark for no gain. Anyone who wants the samples can start the program without files.

The program changes into a fresh folder under `/tmp` before it makes anything, so a relative path would no longer point at the user's file by the time ImageMagick opens it. I therefore resolve each argument with `realpath` before `mkdtemp` is called. This also catches a mistyped name early: the program prints the name with a usage line and returns 2 before any working folder exists.

Inside the working folder the pictures are called `own1`, `own2` and so on. The name of a picture ends up in shell commands and in the script file written for our converter, where a space or a quote in a user's file name would cause trouble. Short generated names avoid that, fit the eight-character picture column, and keep two files with the same base name in different directories from overwriting each other.

The samples are made by a command string passed to `system`, which suits their fixed arguments. For a user's path I prefer `RunOnce`, which passes an argument vector directly to the program and reports failure as a negative wall time. No quoting is needed then. The cost is that `RunOnce` discards ImageMagick's own error text, so the message has to name the file itself. When the conversion fails the program returns 1, as it does for a sample that cannot be made.

The user's file can be something that the samples are not: an animation, a picture with transparency, or one with 16 bits per channel. The comparison is fair only if both sides start from the same pixels. I take frame `[0]`, flatten it on white as the `wizard` sample already does, and write the PNG with `-depth 8` and `-type TrueColor`. The Targa file is then made from that PNG, so the sentence in the report about both sides reading the same pixels remains true. I request `TrueColor` for the Targa too, because ImageMagick could otherwise choose a greyscale form for a grey picture.

I do not resize given pictures. Scaling to 512x512 would distort their shape and smooth their colours, and the colours are the very thing under test. The opening line of the report must then stop claiming 512x512, so that phrase depends on whether files were given. For the samples it still produces the same words.

Because the times depend on the picture's size, the report also needs a legend. For each given picture it prints the short name, the resolved path and the dimensions, which ImageMagick's `identify` reads from the PNG actually used. For a file of 1200 by 800 pixels the line ends in `(1200x800)`. The legend comes before the table, so a later message that our converter failed on `own2` can be traced back to a file.

`Picture` needs small changes for this. `zName` becomes a `std::string`, since the generated names have no literal behind them, and a new member `zFile` holds the resolved path, which is empty for a sample. The places that hand the name to `printf` and `fprintf` must pass `c_str()`, because a `std::string` cannot go through a variadic call. The sample array stays as a table and is copied into the working list only when no file was given.

User pictures also make one arithmetic case realistic. A drawing with only a handful of colours can survive reduction to 256 unchanged on both sides, and ImageMagick then reports an infinite PSNR for each. The present `vOursPsnr - vTheirsPsnr` gives NaN for inf minus inf, and a NaN upsets the ordering that the minimum, median and maximum rely on. When the two values are equal I store 0.0, so inf against inf counts as no difference. For finite values nothing changes: 34.5 against 33.0 still gives 1.5. If only one side is exact the difference stays infinite, which is an honest answer.

There are choices I deliberately leave out. The colour counts and the two pngquant speeds stay fixed, because the request concerns which pictures are measured. I also add no option letter for the files: positional arguments are enough, and the number of runs is already positional.

A check should cover the argument forms first: no arguments, a number alone, a file alone, and a number followed by two files, one of them with a space in its name and given by a relative path. It should then confirm that a missing file returns 2 and that a text file returns 1 with its name in the message. A drawing with few colours should give a PSNR summary without `nan`. Finally, a start without files should print the same opening lines as before and no legend.

@@ -6,6 +6,11 @@
 // first rotating from run to run), all on one processor, each run timed from outside (CPU time of the whole process, reading and
 // writing included). The PSNR of each result against the picture is measured by ImageMagick's
 // compare, the same tool for both.
+//
+// Usage: palette_bench [runs] [picture ...]
+// Picture files named on the command line are measured instead of the four samples, as own1, own2,
+// ... and at their own size: the first frame, on white where it is transparent, in 8 bits a
+// channel. The number of runs may be left out (5).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,30 +40,69 @@
 }
 
 struct Picture {
-    const char* zName;
+    std::string zName;
     const char* zKind;
-    const char* zMake;  // ImageMagick arguments that make it
+    const char* zMake;  // ImageMagick arguments that make it, empty for a given picture
+    std::string zFile;  // full path of the file given on the command line, empty for a sample
 };
 
 int main(int nArgs, char** azArgs) {
-    const int nRuns = nArgs > 1 ? std::max(1, atoi(azArgs[1])) : 5;
+    // The first argument is the number of runs when it is a number; the others are picture files.
+    int nRuns = 5;
+    int nFirst = 1;
+    if (nArgs > 1) {
+        char* pEnd = nullptr;
+        const long n = strtol(azArgs[1], &pEnd, 10);
+        if (*pEnd == '\0') {
+            nRuns = std::max(1, (int)n);
+            nFirst = 2;
+        }
+    }
+    // Full paths, taken before the working folder becomes the current one. The pictures get short
+    // names of their own, which are safe in commands and scripts and fit the table.
+    std::vector<Picture> atPicture;
+    for (int i = nFirst; i < nArgs; i++) {
+        char* pPath = realpath(azArgs[i], nullptr);
+        if (!pPath) {
+            fprintf(stderr, "palette_bench: cannot find the picture %s\nUsage: palette_bench [runs] [picture ...]\n",
+                    azArgs[i]);
+            return 2;
+        }
+        atPicture.push_back({"own" + std::to_string(i - nFirst + 1), "given", "", pPath});
+        free(pPath);
+    }
+    const bool isOwn = !atPicture.empty();
     char zFolder[] = "/tmp/zulpalette.XXXXXX";
     if (!mkdtemp(zFolder) || chdir(zFolder) != 0) {
         perror("palette_bench: working folder");
         return 2;
     }
-    const Picture atPicture[] = {
-        {"rose", "photograph", "rose: -resize 512x512!"},
-        {"plasma", "photograph", "-seed 7 -size 512x512 plasma:fractal"},
-        {"logo", "drawn", "logo: -resize 512x512!"},
-        {"wizard", "drawn", "wizard: -resize 512x512! -background white -flatten"},
+    const Picture atSample[] = {
+        {"rose", "photograph", "rose: -resize 512x512!", ""},
+        {"plasma", "photograph", "-seed 7 -size 512x512 plasma:fractal", ""},
+        {"logo", "drawn", "logo: -resize 512x512!", ""},
+        {"wizard", "drawn", "wizard: -resize 512x512! -background white -flatten", ""},
     };
+    if (!isOwn) atPicture.assign(std::begin(atSample), std::end(atSample));
     for (const Picture& tPicture : atPicture) {
         std::string zName = tPicture.zName;
+        if (isOwn) {
+            // Run without a shell: the path may hold spaces and quotes. One opaque frame of 8 bits
+            // a channel, so that the PNG and the Targa file hold the same pixels.
+            const bool isMade =
+                RunOnce({"convert", tPicture.zFile + "[0]", "-background", "white", "-flatten", "-depth", "8", "-type",
+                         "TrueColor", zName + ".png"}).vWallMs >= 0 &&
+                RunOnce({"convert", zName + ".png", "-type", "TrueColor", zName + ".tga"}).vWallMs >= 0;
+            if (!isMade) {
+                fprintf(stderr, "palette_bench: ImageMagick could not convert %s\n", tPicture.zFile.c_str());
+                return 1;
+            }
+            continue;
+        }
         std::string zMake = "convert " + std::string(tPicture.zMake) + " -type TrueColor " + zName + ".png && convert " +
                             zName + ".png " + zName + ".tga";
         if (system(zMake.c_str()) != 0) {
-            fprintf(stderr, "palette_bench: ImageMagick could not make %s (run bench/palette/setup.sh)\n", tPicture.zName);
+            fprintf(stderr, "palette_bench: ImageMagick could not make %s (run bench/palette/setup.sh)\n", zName.c_str());
             return 1;
         }
     }
@@ -67,12 +111,20 @@
     int nProcessor = PinToOneProcessor();
     setenv("OMP_NUM_THREADS", "1", 1);
     bool isPngquant = RunOnce({"pngquant", "--version"}).vWallMs >= 0;
-    printf("Colour reduction of 512x512 pictures, %d interleaved runs of each whole process (reading and\n"
+    printf("Colour reduction of %s pictures, %d interleaved runs of each whole process (reading and\n"
            "writing included), all on processor %d. Both read the same pixels (the Targa file is made from the\n"
            "PNG file); pngquant at its default speed (4) and at its fastest (11). Times are CPU = user + system\n"
            "ms, the three in turn (the first rotating), ratios ours / pngquant pair by pair (min / median / max);\n"
            "PSNR in dB by ImageMagick.\n\n",
-           nRuns, nProcessor);
+           isOwn ? "the given" : "512x512", nRuns, nProcessor);
+    if (isOwn) {
+        // Which file each name in the table stands for, and its size: the times depend on it.
+        for (const Picture& tPicture : atPicture) {
+            std::string zSize = Capture("identify -format %wx%h " + tPicture.zName + ".png");
+            printf("%s is %s (%s)\n", tPicture.zName.c_str(), tPicture.zFile.c_str(), zSize.c_str());
+        }
+        printf("\n");
+    }
     printf("Unlike work: ours reads and writes raw Targa while pngquant decodes and encodes PNG (zlib both ways),\n"
            "and the two do not reach the same quality: compare the PSNR columns beside the times.\n\n");
     printf("%-8s %6s %-6s | %8s %7s | %-25s %7s | %-25s %7s\n", "picture", "colours", "dither", "ours ms", "PSNR",
@@ -105,7 +157,7 @@
                     }
                     const RunTime tOurs = atRun[0], tTheirs4 = atRun[1], tTheirs11 = atRun[2];
                     if (tOurs.vWallMs < 0) {
-                        fprintf(stderr, "palette_bench: %s failed on %s\n", ZARVEL_PROGRAM, tPicture.zName);
+                        fprintf(stderr, "palette_bench: %s failed on %s\n", ZARVEL_PROGRAM, zName.c_str());
                         return 1;
                     }
                     if (i == 0) continue;  // warm-up
@@ -117,7 +169,7 @@
                     avAllTheirs[1].push_back(tTheirs11.vCpuMs);
                 }
                 double vOursPsnr = Psnr(zName + ".png", "ours.tga");
-                printf("%-8s %6d  %-6s | %8.1f %7.2f |", tPicture.zName, nColours, isDither ? "on" : "off",
+                printf("%-8s %6d  %-6s | %8.1f %7.2f |", zName.c_str(), nColours, isDither ? "on" : "off",
                        Median(avOurs), vOursPsnr);
                 if (!isPngquant) {
                     printf(" pngquant not installed (run bench/palette/setup.sh)\n");
@@ -129,7 +181,10 @@
                     printf(" %5.2f %5.2f %5.2f (%6.1f ms) %7.2f |", t.vMin, t.vMedian, t.vMax, Median(avTheirs[k]),
                            vTheirsPsnr);
                     (k ? avRatio11 : avRatio4).push_back(t.vMedian);
-                    (k ? avPsnrDiff11 : avPsnrDiff4).push_back(vOursPsnr - vTheirsPsnr);
+                    // A picture of few colours can come out exact on both sides, PSNR inf: that is no
+                    // difference, where inf - inf would be NaN.
+                    (k ? avPsnrDiff11 : avPsnrDiff4)
+                        .push_back(vOursPsnr == vTheirsPsnr ? 0.0 : vOursPsnr - vTheirsPsnr);
                 }
                 printf("\n");
             }
